The differences between modes 1, 2 and 3 are spread over six handlers of PlayerController as bare mode numbers and near-identical branches. The pick-up, release and drop-off steps repeat the same sequence per mode with other lists, so adding a mode or changing one means finding each branch and keeping them in agreement. Please describe each mode in one place in this file and let the handlers share a single path through the steps. What the player sees must stay exactly as it is, including the handling of an unset mode, the time trail drop-off and the field names passed for missing entries.

The car's handlers ask the same question again and again: which mode is stored, and what does that mean for this step. on_trigger_enter, on_collision_enter, LevelCompleted, CarInAnimation, GoForDropPoint and CarOutAnimationFinal each compare the result of mode() with 1, 2 or 3 and then branch. The answers belong together, because they describe one mode, but today they are found only by reading all six functions.

CarInAnimation shows the cost most clearly. Its three cases read a level, hide one list entry, show another and enable the door animator. Cases 2 and 3 then schedule GoForDropPoint, while case 1 does not. Apart from that one call, the cases differ only in the level key and in the two lists. GoForDropPoint and CarOutAnimationFinal repeat the pattern with an if and else on the value 2.

Such repetition hides real differences. In CarOutAnimationFinal, mode 2 switches its passengers_CarrierMode entry off, while mode 3 switches its passengers_TimeTrail entry on. That single true sits in the middle of otherwise matching lines, and a reader can easily miss it or "tidy" it by accident. I want differences like this to stand next to each other as data, where they can be compared directly.

The passenger rule is also written twice. on_trigger_enter computes copies from modes 2 and 3, or from mode 1 with a level of at least k_first_passenger_training_level. LevelCompleted tests the opposite comparison to choose between waitForCashPanel and CarIn. The two must agree, because CarIn needs the flags that on_trigger_enter copies. If one changed alone, CarIn could run on flags from an earlier trigger.

My plan is a constant table with one ModeSteps entry per mode. An entry holds the mode number, a function that reads that mode's stored level, the first level with a passenger, the first level that fails on traffic, whether a drop-off follows the pick-up, and the list switches of the three steps. A small lookup, mode_steps, returns the entry for the stored mode, or nullptr when the value matches none.

A list switch is a pointer to the member list, the field name and the on or off value. The lists are public members of PlayerController, so a pointer to member works from the anonymous namespace and the header stays as it is. The existing show helper still does the switching, so a missing entry is skipped as before and entry receives the same field name. Order is part of the data too: the first switch of a step runs before the second, matching the present sequence of calls.

I considered one helper that takes a mode and returns the right list for a given role. That would only move the branches into several such helpers, and adding a mode would still touch each of them. A class per mode would be heavier than the problem deserves, since the modes differ in data and not in behaviour. A table fits because the sequence of actions in each step is really the same.

The level needs some care. The keys live in another header, and I do not want the table to depend on their exact type. Each entry therefore carries a captureless lambda that calls read on its key and returns int, just as the handlers assign the result of read to an int today. The lambda runs at the moment of the step, so the stored level is still read afresh after every delay and is not fixed when the table is built.

The thresholds have to reproduce the present comparisons exactly. Mode 1 forgives traffic unless the level is greater than 1, so its first_traffic_level is 2 and the test is level below 2. Its passenger threshold is k_first_passenger_training_level, which is 4. Modes 2 and 3 have neither exception. For them both thresholds are the smallest int, so that any stored level, even a negative one, passes the passenger test and fails the forgiveness test. This needs the limits header. The only extra work is that these two tests now also read the level in modes 2 and 3, which should be harmless for a stored preference.

An unset mode is the case that is easiest to break. Today traffic fails the level when mode() is not 1, which includes a value such as 0. LevelCompleted, on the other hand, does nothing further for such a value, and CarInAnimation only turns the door. With a null lookup result, on_collision_enter must therefore still call LevelFailMethod, while the parking handlers must stop. I write the traffic condition as no entry or not forgiven, so that the two meanings of a missing mode stay apart.

Take mode 1 first. At level 3, parking compares 3 with 4, so today no flags are copied and waitForCashPanel runs at once. With the table, has_passenger is false for 3 and the same happens. At level 4 both versions copy the flags, black out the screen and start CarIn. For traffic, level 1 is forgiven and level 2 vibrates and fails, before and after.

Now take mode 3 at level 2. At the drop-off the present code switches entry 2 of passengers_TimeTrail on and then entry 2 of passengers_TimeTrail_DropPoint on. The table holds true for both, so the result is identical. In mode 2 at the same level the first switch is false, and entry 2 of passengers_CarrierMode goes off. I keep this difference and give it a comment, because whether mode 3 should also hide its passengers is a question of content and not of structure.

The position of the checks matters in the release step. GoForDropPoint restores the camera and the HUD before it looks at the mode, and that must remain so for every mode. Only afterwards does it return for a mode without a drop-off. Because mode 1 has has_drop_off false, its empty release and drop_off switches are never walked, so the null list pointers in them are never followed. The delayed call keeps the string "GoForDropPoint" and k_drop_point_delay, since the method is found by name.

Tests should pin the boundaries and not the table itself. I would check training levels 3 and 4 at a parking trigger, training levels 1 and 2 against traffic, and mode 0 against both. For modes 2 and 3, a test should run pick-up, release and drop-off and assert the active state of each listed object, including the entry of passengers_TimeTrail that stays on. WaitForLevelComplete, which LevelCompleteReward calls, does not depend on the mode, so that caller notices nothing.

@@ -1,5 +1,7 @@
 // Failures the car runs into, and the parking, pick-up and drop-off steps of the mode stages.
 #include "game/play/PlayerController.h"
+
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_components.h"
@@ -33,6 +35,81 @@
     if (engine::Object* o = entry(list, index, field, who)) o->set_active(on);
 }
 
+// A threshold that every stored level reaches.
+constexpr int k_every_level = std::numeric_limits<int>::min();
+
+// One switch of a step: a per-level list, its field name for show, and the state its entry gets.
+struct ListSwitch {
+    std::vector<engine::ObjectRef> PlayerController::*list = nullptr;
+    const char* field = "";
+    bool on = false;
+};
+
+// All that sets one mode apart in the parking, pick-up and drop-off steps. The two switches of a
+// step run in the order given.
+struct ModeSteps {
+    int mode = 0;                // the value of keys::Mode
+    int (*level)() = nullptr;    // reads the stored level, which indexes the lists
+    int first_passenger_level = k_every_level;  // lower levels end at the parking trigger
+    int first_traffic_level = k_every_level;    // lower levels forgive hitting traffic
+    // Without a drop-off the car stays frozen after the pick-up, and the last two steps are unused.
+    bool has_drop_off = false;
+    ListSwitch pick_up[2] = {};
+    ListSwitch release[2] = {};
+    ListSwitch drop_off[2] = {};
+
+    bool has_passenger() const { return level() >= first_passenger_level; }
+    bool forgives_traffic() const { return level() < first_traffic_level; }
+};
+
+constexpr ModeSteps k_mode_steps[] = {
+    // Training. Its levels count from 0, so levels 0 and 1 forgive traffic.
+    {
+        .mode = 1,
+        .level = []() -> int { return read(keys::CurrentLevel_TrainingMode); },
+        .first_passenger_level = PlayerController::k_first_passenger_training_level,
+        .first_traffic_level = 2,
+        .pick_up = {{&PlayerController::passengers_TrainigMode_hide, "passengers_TrainigMode_hide", false},
+                    {&PlayerController::passengers_TrainigMode, "passengers_TrainigMode", true}},
+    },
+    // Carrier.
+    {
+        .mode = 2,
+        .level = []() -> int { return read(keys::CurrentLevel_CarrierMode); },
+        .has_drop_off = true,
+        .pick_up = {{&PlayerController::passengers_CarrierMode_Hide, "passengers_CarrierMode_Hide", false},
+                    {&PlayerController::passengers_CarrierMode, "passengers_CarrierMode", true}},
+        .release = {{&PlayerController::pickPointsCarrierMode, "pickPointsCarrierMode", false},
+                    {&PlayerController::DropPointsCarrierMode, "DropPointsCarrierMode", true}},
+        .drop_off = {{&PlayerController::passengers_CarrierMode, "passengers_CarrierMode", false},
+                     {&PlayerController::passengers_CarrierMode_DropPoint, "passengers_CarrierMode_DropPoint", true}},
+    },
+    // Time trail. Unlike carrier mode, it keeps the entry of the pick-up shown at the drop-off.
+    {
+        .mode = 3,
+        .level = []() -> int { return read(keys::CurrentLevel_TimeTrail); },
+        .has_drop_off = true,
+        .pick_up = {{&PlayerController::passengers_TimeTrail_hide, "passengers_TimeTrail_hide", false},
+                    {&PlayerController::passengers_TimeTrail, "passengers_TimeTrail", true}},
+        .release = {{&PlayerController::pickPointsTimeTrailMode, "pickPointsTimeTrailMode", false},
+                    {&PlayerController::DropPointsTimeTrailMode, "DropPointsTimeTrailMode", true}},
+        .drop_off = {{&PlayerController::passengers_TimeTrail, "passengers_TimeTrail", true},
+                     {&PlayerController::passengers_TimeTrail_DropPoint, "passengers_TimeTrail_DropPoint", true}},
+    },
+};
+
+// The entry of the stored mode, or nullptr when no mode is set.
+const ModeSteps* mode_steps() {
+    const int m = mode();
+    for (const ModeSteps& steps : k_mode_steps)
+        if (steps.mode == m) return &steps;
+    return nullptr;
+}
+
+void switch_lists(const ListSwitch (&step)[2], int level, const PlayerController& car) {
+    for (const ListSwitch& s : step) show(car.*s.list, s.field, level, s.on, car);
+}
+
 }  // namespace
 
 void PlayerController::on_start() {
@@ -55,12 +132,10 @@
     if (other.compare_tag("arrow")) other.set_active(false);
     if (other.compare_tag("park_collider")) {
         Park_Car();
-        const int m = mode();
-        // CarIn branches on the two flags, so they are copied just for the cases that reach it.
-        // Training levels 0 to 3 go straight to the cash panel and do not need them.
-        const bool copies = m == 2 || m == 3 ||
-                            (m == 1 && read(keys::CurrentLevel_TrainingMode) >= k_first_passenger_training_level);
-        if (copies) {
+        // CarIn branches on the two flags, so they are copied just for the levels that reach it.
+        // LevelCompleted makes the same has_passenger test before it starts CarIn.
+        const ModeSteps* steps = mode_steps();
+        if (steps && steps->has_passenger()) {
             if (auto* checker = other.get_component<ParkingInOutChecker>()) {
                 carInPoint = checker->isCarInPoint;
                 isCompletePoint = checker->isLevelCompletePoint;
@@ -82,14 +157,15 @@
     ParkingSlider(false);
 }
 
-// Fails the level on hitting traffic or people. Training levels count from 0, so levels 0 and 1
-// ignore traffic and level 2 is the first to fail on it; hitting a person fails in every mode.
+// Fails the level on hitting traffic or people. Levels below the mode's first_traffic_level ignore
+// traffic; hitting a person fails in every mode.
 void PlayerController::on_collision_enter(const engine::Contact& c) {
     if (!c.other) return;
     const engine::Object& other = *c.other;
     if (other.compare_tag("trafic")) {
-        // The first two training levels forgive traffic.
-        if (mode() != 1 || read(keys::CurrentLevel_TrainingMode) > 1) {
+        // With no mode set nothing is forgiven.
+        const ModeSteps* steps = mode_steps();
+        if (!steps || !steps->forgives_traffic()) {
             vibrate();
             LevelFailMethod();
         }
@@ -118,29 +194,20 @@
     if (cameraAudioListner) cameraAudioListner->set_enabled(false);
 }
 
-// Runs at each parking trigger, pick-up points included, not just at the end of a level. Training
-// levels below 4 have no passenger and open the cash panel immediately; the others go black first,
-// so that CarIn can change the camera unseen.
+// Runs at each parking trigger, pick-up points included, not just at the end of a level. Levels
+// without a passenger open the cash panel immediately; the others go black first, so that CarIn
+// can change the camera unseen.
 void PlayerController::LevelCompleted() {
     if (gameController) gameController->set_hud(false);
     ParkingSlider(false);
     if (slider) slider->set_fill_amount(0.0f);
-    switch (mode()) {
-    case 1:
-        if (read(keys::CurrentLevel_TrainingMode) < k_first_passenger_training_level) {
-            waitForCashPanel();
-        } else {
-            ScreenBlackMethod(true);
-            start_routine(CarIn());
-        }
-        break;
-    case 2:
-    case 3:
+    const ModeSteps* steps = mode_steps();
+    if (!steps) return;  // no mode: the car stays parked and the HUD hidden
+    if (steps->has_passenger()) {
         ScreenBlackMethod(true);
         start_routine(CarIn());
-        break;
-    default:
-        break;  // no mode: the car stays parked and the HUD hidden
+    } else {
+        waitForCashPanel();
     }
 }
 
@@ -175,76 +242,38 @@
         e.y = 90.0f;
         carDoorLeft->set_local_euler(e);
     }
-    switch (mode()) {
-    // Training has no drop-off, so no GoForDropPoint is scheduled: the car stays frozen and the
-    // HUD hidden.
-    case 1: {
-        const int i = read(keys::CurrentLevel_TrainingMode);
-        show(passengers_TrainigMode_hide, "passengers_TrainigMode_hide", i, false, *this);
-        show(passengers_TrainigMode, "passengers_TrainigMode", i, true, *this);
-        set_door_animator(true);
-        break;
-    }
-    case 2: {
-        const int i = read(keys::CurrentLevel_CarrierMode);
-        show(passengers_CarrierMode_Hide, "passengers_CarrierMode_Hide", i, false, *this);
-        show(passengers_CarrierMode, "passengers_CarrierMode", i, true, *this);
-        set_door_animator(true);
-        // Gives the door animation 5.2 s before GoForDropPoint switches the animator off and
-        // returns to the driving view.
-        call_later("GoForDropPoint", k_drop_point_delay);
-        break;
-    }
-    case 3: {
-        const int i = read(keys::CurrentLevel_TimeTrail);
-        show(passengers_TimeTrail_hide, "passengers_TimeTrail_hide", i, false, *this);
-        show(passengers_TimeTrail, "passengers_TimeTrail", i, true, *this);
-        set_door_animator(true);
-        call_later("GoForDropPoint", k_drop_point_delay);
-        break;
-    }
-    default:
-        break;
-    }
+    const ModeSteps* steps = mode_steps();
+    if (!steps) return;
+    switch_lists(steps->pick_up, steps->level(), *this);
+    set_door_animator(true);
+    // Gives the door animation 5.2 s before GoForDropPoint switches the animator off and returns
+    // to the driving view. Without a drop-off the car stays frozen and the HUD hidden.
+    if (steps->has_drop_off) call_later("GoForDropPoint", k_drop_point_delay);
 }
 
 // Ends the pick-up and gives the car back to the player. The camera and HUD are restored before
-// the mode is checked; the points, the door and the car itself change only in modes 2 and 3.
+// the mode is checked; the points, the door and the car itself change only in modes with a
+// drop-off.
 void PlayerController::GoForDropPoint() {
     set_active(LastCamera, false);
     if (gameController) gameController->set_hud(true);
-    const int m = mode();
-    if (m != 2 && m != 3) return;
-    const int i = read(m == 2 ? keys::CurrentLevel_CarrierMode : keys::CurrentLevel_TimeTrail);
+    const ModeSteps* steps = mode_steps();
+    if (!steps || !steps->has_drop_off) return;
     set_door_animator(false);
     // The pick-up point goes as the drop-off point of the same level appears, so the player is
     // left with one target.
-    if (m == 2) {
-        show(pickPointsCarrierMode, "pickPointsCarrierMode", i, false, *this);
-        show(DropPointsCarrierMode, "DropPointsCarrierMode", i, true, *this);
-    } else {
-        show(pickPointsTimeTrailMode, "pickPointsTimeTrailMode", i, false, *this);
-        show(DropPointsTimeTrailMode, "DropPointsTimeTrailMode", i, true, *this);
-    }
+    switch_lists(steps->release, steps->level(), *this);
     // Undoes what on_trigger_enter did on parking. The collider returns before the car is
     // unfrozen, so the car never drives without it.
     set_car_box_collider(object(), true);
     set_car_frozen(object(), false);
 }
 
-// Plays the drop-off at a completing point; outside modes 2 and 3 it does nothing.
+// Plays the drop-off at a completing point; in a mode without a drop-off it does nothing.
 void PlayerController::CarOutAnimationFinal() {
-    const int m = mode();
-    if (m != 2 && m != 3) return;
-    if (m == 2) {
-        const int i = read(keys::CurrentLevel_CarrierMode);
-        show(passengers_CarrierMode, "passengers_CarrierMode", i, false, *this);
-        show(passengers_CarrierMode_DropPoint, "passengers_CarrierMode_DropPoint", i, true, *this);
-    } else {
-        const int i = read(keys::CurrentLevel_TimeTrail);
-        show(passengers_TimeTrail, "passengers_TimeTrail", i, true, *this);
-        show(passengers_TimeTrail_DropPoint, "passengers_TimeTrail_DropPoint", i, true, *this);
-    }
+    const ModeSteps* steps = mode_steps();
+    if (!steps || !steps->has_drop_off) return;
+    switch_lists(steps->drop_off, steps->level(), *this);
     set_door_animator(true);
     // The door has one animator for both scenes. For the drop-off it takes over the controller of
     // carDoorOpenAnimator, which needs both references to be set.
